Automatic llama.cpp setup treats apt-get as a case apart. dnf, pacman and zypper are described as data and share one loop, while apt-get has its own install routine, package loop and failure text. A change to the install steps therefore has to be made twice, and no other manager can have a package-list refresh, a sudo route or an environment without copying control flow. Please have all four managers described in one place and run by one procedure. The commands, their order, time limits, environment and error texts must stay as they are today.

Today the setup has two shapes for one job. `setup_llama_cpp` first asks whether apt-get works, calls `install_with_apt_get` and switches over an `AptResult`. Only after that does it loop over `other_package_managers()`, where dnf, pacman and zypper are rows of data. Both halves do the same thing in the end: they try package names in order, stop at the first one that installs, and otherwise throw an `Error` saying that the manager did not place llama.cpp on this host.

The cause is that `PackageManager` cannot express what apt-get needs. It holds a program, install arguments, package names and a failure text. apt-get also needs a package-list update before installing, a variable in its environment, and `sudo -n` where that works without a password. With no fields for these three things, they ended up as control flow in a function with the program name written into it.

The cost shows in the repetition. The package loop exists once in `install_with_apt_get` and once in `setup_llama_cpp`. The sentence "install did not place llama.cpp on this host" is written out four times, once in a throw for apt-get and three times as a `failure` field, with only the manager's name differing. Anyone who changes how a package is tried has to remember both loops, and a new manager that needs a refresh step would need a second copy of the apt-get function.

I therefore extend the struct until it covers apt-get, and make apt-get the first row. The new fields are `refresh_args`, `environment` and `sudo_when_allowed`. Their defaults mean no refresh, no extra variables and no sudo, which is how dnf, pacman and zypper are run now. Designated initializers keep the rows readable, and they let the three plain rows leave out what they do not use. The `SetupCommandOptions` values here are already built that way, so this stays within the language version in use.

The `failure` field goes away, because the text follows from the program name. Formatting "{} install did not place llama.cpp on this host" with `manager.program` gives the same string for each of the four managers. This matters because the tests compare the error text of `setup_llama_cpp`, so a single changed character would be a regression.

The smaller alternative is to keep `install_with_apt_get` and only pull the package loop into a helper. That would remove one duplicate, but the special case at the top of `setup_llama_cpp` and the separate table would remain. Another option is a callback per row for the special steps. I decide against it, because the steps differ only in arguments and one yes-or-no choice, and data is easier to check at a glance than a set of lambdas.

I do not take the opportunity to let dnf, pacman or zypper use sudo, although it would now be one field per row. They run without it today, and running them with raised rights is a decision about behaviour that deserves its own discussion. For the same reason the sudo probe is made only when a row asks for it. Otherwise a dnf host would start an extra `sudo` process that it does not start now.

The sudo handling has one detail that is easy to lose. When sudo works, the update is tried through sudo first and then plainly if that fails, but the install uses sudo alone. The new `install_with` keeps exactly this: the refresh is an "or" of the two forms, and the install picks one form by the value of `sudo`. Making the two steps symmetrical would look tidier, but it would run additional install commands on hosts where the sudo install fails.

The three outcomes also keep their meaning, so the enum stays and only its name becomes general. `Installed` returns, `NotPlaced` throws, and `NoPackageLists` moves on to the next manager. Inside the loop, the `break` for `NoPackageLists` leaves the switch and not the loop, so the next row is probed. A manager without refresh arguments cannot produce `NoPackageLists`, which matches the present loop, where dnf, pacman and zypper either install something or throw.

Take a host where `sudo -n apt-get --version` succeeds, the update succeeds, `llama-cpp` is unknown and `llama.cpp` installs. The present lines run `sudo -n apt-get update`, then `sudo -n apt-get install -y llama-cpp`, then the same with `llama.cpp`, and return. Under the new lines `attempt_with_sudo` puts `-n` and `apt-get` in front of the row's arguments, so the same three commands come out in the same order, with `DEBIAN_FRONTEND` set to `noninteractive` for each run.

Now take a host with both apt-get and dnf, where the apt-get update fails in every form and dnf knows neither package name. The present code breaks out of the switch, reaches the second loop, tries `dnf install -y llama-cpp` and `dnf install -y llama.cpp`, and throws "dnf install did not place llama.cpp on this host". The new code gets `NoPackageLists` for the first row, goes on to the second, tries the same two commands and throws the same text. If no manager is usable, the loop ends and the final `Error` about an unsupported package manager follows as before.

The time limits need care as well. The `--help` check and the sudo question take `limits.probe`, while the refresh and install runs take `limits.command`; I keep that split. The options are now built once per manager, because the environment comes from the row. For the three managers without an `environment` value the map is empty, which is what `SetupCommandOptions` holds for them now.

The comment about sudo resetting the environment moves to the apt-get row, since it explains why `DEBIAN_FRONTEND` alone cannot be relied on there. The comment on the sudo probe becomes general, but it keeps its reason for asking about the program itself: a rule that allows only that command is enough. I also include `<map>` directly, because the struct now names `std::map` itself. Nothing that callers use changes its signature, so the heartbeat code and the backend checks that call the setup need no adjustment.

Since the outcome should be identical, a test should pin the command sequence rather than the structure. The useful cases are an apt-get host with sudo and one without it, a failed sudo update followed by a successful plain one with the install still going through sudo, and a failed update that falls through to dnf. It is also worth checking that a dnf host never starts `sudo`, and that the failure text is right for each of the four managers. Some of these are probably covered already, which still has to be checked; the sudo fallback is the one I would look for first.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <map>
 
 #include "core/error/error.hpp"
 #include "src/config/logging.hpp"
@@ -17,20 +18,32 @@
 // answers well within it, and one that hangs must not hold the start-up or a preflight for good.
 constexpr std::chrono::seconds kToolCheckLimit{30};
 
-// The managers after apt-get, each tried without sudo, package names in order.
+// A package manager that may have llama.cpp, and how it is run.
 struct PackageManager {
   const char* program;
-  std::vector<std::string> install_args;  // the package name follows
-  std::vector<std::string> packages;
-  const char* failure;
+  std::vector<std::string> refresh_args = {};  // updates the package lists first; empty: no such step
+  std::vector<std::string> install_args;       // the package name follows
+  std::vector<std::string> packages;           // the names to try, in order
+  std::map<std::string, std::string> environment = {};
+  bool sudo_when_allowed = false;  // through "sudo -n" where that works without a password
 };
 
-const std::vector<PackageManager>& other_package_managers() {
+// In the order in which they are tried.
+const std::vector<PackageManager>& package_managers() {
   static const std::vector<PackageManager> managers = {
-      {"dnf", {"install", "-y"}, {"llama-cpp", "llama.cpp"}, "dnf install did not place llama.cpp on this host"},
-      {"pacman", {"-S", "--noconfirm"}, {"llama-cpp", "llama.cpp"}, "pacman install did not place llama.cpp on this host"},
-      {"zypper", {"--non-interactive", "install"}, {"llama-cpp", "llama.cpp"},
-       "zypper install did not place llama.cpp on this host"},
+      // sudo refuses a variable on its command line unless a rule allows setting it, and usually
+      // resets the environment: standard input from /dev/null is what keeps apt from asking.
+      {.program = "apt-get",
+       .refresh_args = {"update"},
+       .install_args = {"install", "-y"},
+       .packages = {"llama-cpp", "llama.cpp", "llama-cpp-tools"},
+       .environment = {{"DEBIAN_FRONTEND", "noninteractive"}},
+       .sudo_when_allowed = true},
+      {.program = "dnf", .install_args = {"install", "-y"}, .packages = {"llama-cpp", "llama.cpp"}},
+      {.program = "pacman", .install_args = {"-S", "--noconfirm"}, .packages = {"llama-cpp", "llama.cpp"}},
+      {.program = "zypper",
+       .install_args = {"--non-interactive", "install"},
+       .packages = {"llama-cpp", "llama.cpp"}},
   };
   return managers;
 }
@@ -46,33 +59,42 @@
   }
 }
 
-// Whether sudo runs apt-get here without asking for a password. Asking about apt-get itself
-// lets a rule that allows only the package command do, not just one that allows everything.
-bool sudo_runs_apt_get(std::chrono::milliseconds limit) {
-  return config::command_succeeds_within("sudo", {"-n", "apt-get", "--version"}, limit);
+// attempt, through a sudo that fails instead of asking for a password.
+bool attempt_with_sudo(const std::string& program, const std::vector<std::string>& args,
+                       const config::SetupCommandOptions& options) {
+  std::vector<std::string> sudo_args = {"-n", program};
+  sudo_args.insert(sudo_args.end(), args.begin(), args.end());
+  return attempt("sudo", sudo_args, options);
 }
 
-enum class AptResult {
+// Whether sudo runs `program` here without asking for a password. Asking about the program itself
+// lets a rule that allows only the package command do, not just one that allows everything.
+bool sudo_runs(const std::string& program, std::chrono::milliseconds limit) {
+  return config::command_succeeds_within("sudo", {"-n", program, "--version"}, limit);
+}
+
+enum class InstallResult {
   NoPackageLists,  // no form of the update worked: the next manager is tried
   Installed,
   NotPlaced,
 };
 
-AptResult install_with_apt_get(const LlamaSetupLimits& limits) {
-  // sudo refuses a variable on its command line unless a rule allows setting it, and usually
-  // resets the environment: standard input from /dev/null is what keeps apt from asking.
-  const config::SetupCommandOptions options{.time_limit = limits.command,
-                                            .environment = {{"DEBIAN_FRONTEND", "noninteractive"}}};
-  const bool sudo = sudo_runs_apt_get(limits.probe);
-  const bool updated = (sudo && attempt("sudo", {"-n", "apt-get", "update"}, options)) ||
-                       attempt("apt-get", {"update"}, options);
-  if (!updated) return AptResult::NoPackageLists;
-  for (const char* package : {"llama-cpp", "llama.cpp", "llama-cpp-tools"}) {
-    const bool installed = sudo ? attempt("sudo", {"-n", "apt-get", "install", "-y", package}, options)
-                                : attempt("apt-get", {"install", "-y", package}, options);
-    if (installed) return AptResult::Installed;
+InstallResult install_with(const PackageManager& manager, const LlamaSetupLimits& limits) {
+  const config::SetupCommandOptions options{.time_limit = limits.command, .environment = manager.environment};
+  const bool sudo = manager.sudo_when_allowed && sudo_runs(manager.program, limits.probe);
+  if (!manager.refresh_args.empty()) {
+    const bool refreshed = (sudo && attempt_with_sudo(manager.program, manager.refresh_args, options)) ||
+                           attempt(manager.program, manager.refresh_args, options);
+    if (!refreshed) return InstallResult::NoPackageLists;
   }
-  return AptResult::NotPlaced;
+  for (const std::string& package : manager.packages) {
+    std::vector<std::string> args = manager.install_args;
+    args.push_back(package);
+    const bool installed = sudo ? attempt_with_sudo(manager.program, args, options)
+                                : attempt(manager.program, args, options);
+    if (installed) return InstallResult::Installed;
+  }
+  return InstallResult::NotPlaced;
 }
 
 }  // namespace
@@ -93,25 +115,16 @@
 }
 
 void setup_llama_cpp(const LlamaSetupLimits& limits) {
-  if (config::command_works_within("apt-get", limits.probe)) {
-    switch (install_with_apt_get(limits)) {
-      case AptResult::Installed:
+  for (const PackageManager& manager : package_managers()) {
+    if (!config::command_works_within(manager.program, limits.probe)) continue;
+    switch (install_with(manager, limits)) {
+      case InstallResult::Installed:
         return;
-      case AptResult::NotPlaced:
-        throw Error("apt-get install did not place llama.cpp on this host");
-      case AptResult::NoPackageLists:
+      case InstallResult::NotPlaced:
+        throw Error(fmt::format("{} install did not place llama.cpp on this host", manager.program));
+      case InstallResult::NoPackageLists:
         break;
     }
-  }
-  const config::SetupCommandOptions options{.time_limit = limits.command};
-  for (const PackageManager& manager : other_package_managers()) {
-    if (!config::command_works_within(manager.program, limits.probe)) continue;
-    for (const std::string& package : manager.packages) {
-      std::vector<std::string> args = manager.install_args;
-      args.push_back(package);
-      if (attempt(manager.program, args, options)) return;
-    }
-    throw Error(manager.failure);
   }
   throw Error(
       "automatic setup on this Linux host did not find a supported package manager. Install llama.cpp manually and "
